The tests for a card that takes a hang-up and never indicates the call's end check mostly the outcome after 40 s. They should also pin what happens during the wait. Just before it expires, the card must not yet have been told REMOVE, and a connected call must still be on the line. Two situations need cases of their own: the card's HANGUP arriving late but within the 40 s, and another client taking and ending a call while the first hang-up waits. Otherwise a REMOVE sent too early, a stale timer or a blocked adapter could go unnoticed.

The client hang-up case already has the right shape. The card answers the HANGUP with OK, the line never hears of it, and the test advances to two ticks before the 40 s limit and then four ticks further. At the first stop, though, it only checks that the client has no events. Everything about the card is checked after the limit, where the request list must be HANGUP followed by REMOVE.

That list has an order but no times, which is the weakness. Suppose the call object sent REMOVE after 20 s and told the client only after 40 s. At the first stop `a->events()` would be empty, and at the end `requests_of(id)` would be HANGUP, REMOVE, so the request and event checks pass as they stand. If the card's requests are also compared at the first stop, the same behaviour gives HANGUP, REMOVE where HANGUP alone is expected, and the test fails.

So I sharpen the existing stop instead of writing another test for the same path. In the client's case I check that the card has had only HANGUP, that one call object remains and that the line still has one call. These values are consistent with the checks already made after the limit: the final list starts with HANGUP, and the existing message there says that the REMOVE is what clears the call on the line.

The handed-on call already checks for one call object at its stop, and it checks the request list right after the second client's hang-up, but not again at the end of the wait. I repeat the request check there and add the check on the line. The alert case gets the request check only, expecting CALL_ALERT alone. I leave the line's call count out of that case on purpose: the line has a no-answer time of its own, 30 s by default, and whether it applies to an unanswered call from the far end still has to be checked.

The next gap is a wait that does not run to its end. The 40 s limit is a fallback, and a slow card may still indicate the HANGUP before it. Then the client should get its answer at that moment, and the timer must not produce a second ending later. I build this by letting the far end clear the call halfway through. Since the scripted answer kept the HANGUP from the line, the line still has the call and can clear it normally, which makes the card indicate HANGUP.

I prefer that to calling `indicate` on the card directly. A hand-made indication would leave the line holding a call that the card says is over, so the check that no call is left would depend on the later REMOVE. `far_clear` returns false when there is no such call, so a small fixture helper, `far_clears`, runs it in the line's context, settles and expects success. If the setup ever stopped leaving the call on the line, the test would fail at that point and not at a later, more confusing check.

With kTick at 2 jiffies and 100 jiffies a second, 40 s is 4000 jiffies. In the late case the far end clears at jiffy 2000 after the hang-up, and by 2008 the client must have exactly OK and HANGUP, with no call object and no call left. The test then advances another 4000 jiffies, well past the original deadline, and expects the same two codes. A timer left running would show up as extra events or as a logged exception.

I do not compare the card's request list in that case. After a real HANGUP the object probably sends REMOVE as well, but how it gives the entity back is a matter of normal clearing and not of this bound. The observable result is that the client is answered once and nothing remains, so that is what I assert.

The last gap is the rest of the adapter. One object waiting on a card must not keep other clients from using that card. In the second new case, client B starts listening at jiffy 2000 of A's wait, takes a call through the same `connected` helper and hangs up. The scripted OK was used up by A's HANGUP, so B's reaches the line normally. B must hear HANGUP within four ticks, while A has heard nothing and exactly one object and one call remain.

The timing there needs care, because A's deadline must not move. The test advances 2000 jiffies, then 8 for B's hang-up, then 2000 minus 12, which gives 3996, the same stop two ticks before the limit that the other cases use. Four ticks later A must have OK and HANGUP. The `connected` helper also clears the card's transcript when B answers, so A's HANGUP is no longer in it and the final request list for A's entity is REMOVE alone.

The existing checks keep their values and messages, and the new ones come on top of them. The comment at the top should also mention the late HANGUP and the other calls, since the tests now cover both. Each new case runs in virtual time, so the longer waits are simulated ticks and not real seconds.

@@ -1,6 +1,7 @@
 // A card that takes a hang-up and then never indicates the call's end: the call object waits
 // 40 s (longer than the network's own clearing timers), then ends the call as if the HANGUP had
 // come, and the card is told REMOVE. Neither the client's hang-up nor the object waits forever.
+// A HANGUP that comes late ends the wait there and then, and other calls are served meanwhile.
 #include <gtest/gtest.h>
 
 #include "incoming_calls.h"
@@ -24,6 +25,13 @@
         out.push_back(r.req);
     return out;
   }
+  // The far end clears the call with the normal cause; the card indicates the HANGUP.
+  void far_clears(uint32_t call) {
+    bool cleared = false;
+    kova.core().line_call([&](vsim::line::isdn_line& line) { cleared = line.far_clear(call, 16); });
+    vsim::settle();
+    EXPECT_TRUE(cleared) << "the call was no longer on the line";
+  }
   vorn_u8 sig_id(vsim::ClientEntity& a) {
     vorn_u8 id = 0;
     vsim::run("find", [&] { id = vorn_get_user_entity_from_id(adapter, &a.block())->xdi->sig_e.Id; });
@@ -39,6 +47,9 @@
   a->send(HANGUP);
   vsim::advance(kHangupWait - 2 * kTick);
   EXPECT_TRUE(a->events().empty()) << "still within the network's time";
+  EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{HANGUP})) << "no REMOVE before the wait is over";
+  EXPECT_EQ(call_objects(), 1) << call_object_states();
+  EXPECT_EQ(calls(), 1u) << "the line never heard of the HANGUP";
   vsim::advance(4 * kTick);
   EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{OK, HANGUP}));
   EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{HANGUP, REMOVE}));
@@ -46,6 +57,54 @@
   EXPECT_EQ(calls(), 0u) << "the REMOVE cleared the call on the line";
   EXPECT_EQ(exceptions(), "");
   a->remove();
+}
+
+// A card that indicates the call's end late, but within the 40 s: the client's hang-up is
+// answered at once, and the time the wait would have ended brings nothing more.
+TEST_F(SilentHangup, ALateHangUpEndsTheWaitAtOnce) {
+  auto a = listening(key("A"));
+  uint32_t call = connected(*a);
+  card(1).answer_next_with(OK);
+  a->send(HANGUP);
+  vsim::advance(kHangupWait / 2);
+  EXPECT_TRUE(a->events().empty()) << "the card has not indicated the end yet";
+  far_clears(call);
+  vsim::advance(4 * kTick);
+  EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{OK, HANGUP}));
+  EXPECT_EQ(call_objects(), 0) << call_object_states();
+  EXPECT_EQ(calls(), 0u);
+  vsim::advance(kHangupWait);
+  EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{OK, HANGUP})) << "the call ends once";
+  EXPECT_EQ(exceptions(), "");
+  a->remove();
+}
+
+// One hang-up waiting for the card holds up nobody else: another client takes a call on the same
+// card and ends it, and the first client's wait still ends at its own time.
+TEST_F(SilentHangup, AnotherCallIsServedWhileTheWaitRuns) {
+  auto a = listening(key("A"));
+  connected(*a);
+  vorn_u8 id = sig_id(*a);
+  card(1).answer_next_with(OK);
+  a->send(HANGUP);
+  vsim::advance(kHangupWait / 2);
+  auto b = listening(key("B"));
+  connected(*b);  // clears the card's transcript, A's HANGUP with it
+  b->send(HANGUP);
+  vsim::advance(4 * kTick);
+  EXPECT_TRUE(heard(*b, HANGUP)) << "this HANGUP reached the line";
+  EXPECT_EQ(call_objects(), 1) << "A's alone: " << call_object_states();
+  EXPECT_EQ(calls(), 1u);
+  vsim::advance(kHangupWait / 2 - 6 * kTick);
+  EXPECT_TRUE(a->events().empty()) << "B's call does not shorten A's wait";
+  vsim::advance(4 * kTick);
+  EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{OK, HANGUP}));
+  EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{REMOVE}));
+  EXPECT_EQ(call_objects(), 0) << call_object_states();
+  EXPECT_EQ(calls(), 0u);
+  EXPECT_EQ(exceptions(), "");
+  a->remove();
+  b->remove();
 }
 
 // The object's own hang-up: a connected call handed on by its owner that the redirect KEY's
@@ -63,6 +122,8 @@
   EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{HANGUP}));
   vsim::advance(kHangupWait - 2 * kTick);
   EXPECT_EQ(call_objects(), 1) << "waiting for the card's HANGUP: " << call_object_states();
+  EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{HANGUP})) << "no REMOVE before the wait is over";
+  EXPECT_EQ(calls(), 1u) << "the line never heard of the HANGUP";
   vsim::advance(4 * kTick);
   EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{HANGUP, REMOVE}));
   EXPECT_EQ(call_objects(), 0) << call_object_states();
@@ -87,6 +148,7 @@
   card(1).set_silent(false);
   vsim::advance(kHangupWait - 2 * kTick);
   EXPECT_TRUE(a->events().empty()) << "the card may still answer";
+  EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{CALL_ALERT})) << "no REMOVE before the wait is over";
   vsim::advance(4 * kTick);
   EXPECT_EQ(codes(*a), (std::vector<vorn_u8>{HANGUP, WRONG_COMMAND})) << "the withdrawal, then the alert's refusal";
   EXPECT_EQ(requests_of(id), (std::vector<vorn_u8>{CALL_ALERT, REMOVE}));
